When Describe is accepted for the selected pictures and a picture's file cannot take its new description, nobody is told. The list keeps the text and marks it unsaved, but the person believes it is in the file.

After the descriptions are written, please show which files did not get theirs, and how many that is out of the pictures whose description changed. Pictures refused because a window holds them already have their own message. They should stay out of this list, and their message should come first. When nothing else failed, nothing new should appear.

Describe_Selected_Pictures stores each changed description in its record, sets Description_Modified and calls host_.Rewrite_Picture_File(index, false). The result of that call has one use: when it is true, Description_Modified goes back to false. When it is false the loop moves on to the next picture. The failure therefore survives only as a flag in the record, and the function ends the same way whether every file was written or none was.

One kind of failure is already reported. The function opens a platform::Write_Gate::Command, and the gate counts the writes it refuses because a window holds the file. When the command closes, it tells that count in one message. A file that fails for any other reason, such as a folder without write permission or a full disk, does not pass through that count, so this function says nothing about it.

I want to name the files, because a bare number does not help someone who described forty pictures and has to find the two that failed. The host already offers File_List_Dialog, which takes a caption, a cancel switch and a list of paths. With the cancel switch false it is modeless and stays beside the window. That fits here, since there is nothing to decide and the person may want the list in view while dealing with the files. A MsgBox with the paths joined into its text would block the window and grow badly with a long list.

The held files must not appear twice. Rewrite_Picture_File returns only a bool, so its result alone cannot separate a refusal by the gate from another failure. Write_Gate::Command::refused() gives the number of refusals the outermost open command has collected so far. I read it just before each rewrite and compare it just after. If the rewrite failed and the number is unchanged, the gate did not refuse this file and its path belongs in the list. If the number rose, the gate's message already covers the picture. The comparison also works when the function runs inside an outer command that has refusals of its own, because only the change during one rewrite matters.

The order of the two reports needs care. Today the command is a plain local variable, so its message comes when the function returns. If I showed the list before that, the locked message would open afterwards, on top of a list that had just appeared. Holding the command in a std::optional lets me close it explicitly after Set_Busy(false) and show the list next. The locked message still comes after the busy state ends, as it does now. Inside an outer command, that message waits for the outer one to close, which is how nested commands already behave.

The bookkeeping consists of a count of changed pictures, the refusal number before the current rewrite, and the failed paths. I put these in a small class in the unnamed namespace, so that the loop gains only a call before and a call after the rewrite. The class also builds the caption. No header has to change, and Describe_Selected_Pictures keeps its signature.

Take five pictures with changed descriptions, where a window holds one file and two others cannot be written. Under the present code the person sees "1 picture locked by another function." and nothing about the other two. With the new code the same message comes first, and then a list with the two paths under the caption "Descriptions Not Written (2 of 5)". For a single picture whose file fails without a hold, the present code shows nothing at all, while the new code shows its path under "Descriptions Not Written (1 of 1)".

The total counts only pictures whose text changed, because the loop skips a picture whose description equals the stored one before it reaches the count. A held picture is part of the total but not of the first number. If two records name the same file and both rewrites fail, the path is listed twice, which agrees with a count of pictures. When no path was gathered, the function returns before the dialog, so a fully successful run and a run with only held files look as they do today. Description_Modified is handled as before, so a failed picture still counts as unsaved work.

One thing still has to be checked in the main window: whether its Rewrite_Picture_File shows a message of its own for some failures. If it does, the person would get that message and then the list. I would still keep the list, since it gathers the whole command in one place.

A test with the recording host should make the rewrite fail for one of two changed pictures, and expect one File_List_Dialog call with that path, cancel disabled and "(1 of 2)" in the caption. A second test should have the rewrite fail through a gate refusal and expect the locked message without a list. A third, with every rewrite succeeding, should expect no dialog.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/text_scan.h"
@@ -21,6 +25,34 @@
 std::string Normal_Path(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
 }
+
+// What became of the descriptions one command changed: how many pictures got another one, and
+// the files that could not be given theirs. A file refused because a window holds it is not
+// among them: the write gate tells those itself. Used while a Write_Gate::Command is open.
+class Description_Report {
+ public:
+  // Just before a picture's file is written.
+  void Begin_Picture() {
+    ++changed_;
+    refused_before_ = platform::Write_Gate::Command::refused();
+  }
+  // Just after it: written is whether the file at path took the description.
+  void End_Picture(const std::string& path, bool written) {
+    if (written || platform::Write_Gate::Command::refused() != refused_before_) return;
+    unwritten_.push_back(path);
+  }
+  // One path per picture, in the order they were written.
+  const std::vector<std::string>& Unwritten() const { return unwritten_; }
+  std::string Caption() const {
+    return "Descriptions Not Written (" + std::to_string(unwritten_.size()) + " of " +
+           std::to_string(changed_) + ")";
+  }
+
+ private:
+  std::int32_t changed_ = 0;
+  std::int32_t refused_before_ = 0;
+  std::vector<std::string> unwritten_;
+};
 
 }  // namespace
 
@@ -75,8 +107,10 @@
   std::vector<std::string> descriptions;
   if (!dialog->Describe_Dialog(keys, descriptions)) return;
   host_.Set_Busy(true);
-  // The files a window holds are told in one message at the end.
-  platform::Write_Gate::Command command;
+  // The files a window holds are told in one message when the command closes, before the list
+  // of the files that failed for another reason.
+  std::optional<platform::Write_Gate::Command> command(std::in_place);
+  Description_Report report;
   for (std::size_t k = 0; k < keys.size() && k < descriptions.size(); ++k) {
     const std::int32_t index = Picture_Key_To_Index(keys[k]);
     if (index < 1) continue;
@@ -84,9 +118,16 @@
     if (descriptions[k] == record.Picture_Description) continue;
     record.Picture_Description = descriptions[k];
     record.Description_Modified = true;
-    if (host_.Rewrite_Picture_File(index, false)) record.Description_Modified = false;
+    report.Begin_Picture();
+    const bool written = host_.Rewrite_Picture_File(index, false);
+    if (written) record.Description_Modified = false;
+    report.End_Picture(record.Full_Path(), written);
   }
   host_.Set_Busy(false);
+  command.reset();
+  if (report.Unwritten().empty()) return;
+  // Without Cancel the list stays beside the window while the person sees to the files.
+  host_.File_List_Dialog(report.Caption(), false, report.Unwritten());
 }
 
 void Picture_List::Reset_Drag_State() {
